The expected command lists in the tests for deleting every WAN are put together in three different ways, although each one is some leading commands followed by the same service reloads. Two of them insert at the front, so they read in reverse, and one names the reloads by index, so it would miss a reload added later. Have these expectations built one way, in the order the commands run, with the checks themselves unchanged.

The constant reloads holds the five service reloads that end a complete deletion. Three expectations extend it, and each does so differently. The constant clear_and_reloads comes from an immediately called lambda that copies reloads and inserts the multicast clear command at the front. The test with the interface wan_1_v6 copies clear_and_reloads and inserts a network reload at the front of that. The test that ends in the sweep writes two clear commands and then lists reloads[0] to reloads[4] one by one.

The front insertions make the order hard to read. In the wan_1_v6 case the first command expected is the one inserted last, so the reader has to unwind two insertions to see that the sequence is network reload, clear, and then the five reloads. The indexed form has a worse weakness, because it fixes the number of reloads in a second place. If reloads gained a sixth entry, clear_and_reloads would follow it and have seven commands, but the indexed expectation would still have seven where eight are right. If reloads lost an entry, reloads[4] would read past the end of the vector, which is undefined behaviour in a test instead of a clean failure.

I add one small function, followed_by_reloads, which takes the leading commands and appends the whole of reloads to them. Each expectation then states only what is particular to it, in the order in which the commands run. Another clear_and_reloads-style constant for each sequence would also work, but each of the two longer sequences belongs to a single test, and the remarks on why a command appears are most useful next to the check. I keep clear_and_reloads under its name and with its value, so any comparison with it means what it meant before.

The values stay the same. For the wan_1_v6 case, the present lines give "/etc/init.d/network reload", then "/userfs/bin/xponigmpcmd clearAll", then the five reloads starting with the network one, seven strings in all. Passing the first two strings to followed_by_reloads gives the same seven in the same order. For the sweep case, both forms give the clear command twice and then the five reloads, again seven strings. The repeated network reload and the repeated clear command are intended, so the function must append without dropping duplicates.

Two details of the language matter. The initialiser of clear_and_reloads now calls a function that reads reloads, which is safe because reloads is defined earlier in the same source file and is therefore initialised first. The commas in the braced arguments are inside the parentheses of the function call, so EXPECT_EQ still sees two arguments and needs no extra pair of parentheses. No new test is needed: the expectations still compare the complete command list, so a missing, additional or misplaced command still fails them.

@@ -12,13 +12,16 @@
 const text_lines reloads = {"/etc/init.d/network reload", "/etc/init.d/firewall reload",
                             "/etc/init.d/miniupnpd reload", "/etc/init.d/omcproxy reload",
                             "/etc/init.d/call reload"};
-// The reloads preceded by the multicast clear command, which is what a deletion through the list
-// runs.
-const text_lines clear_and_reloads = [] {
-    text_lines commands = reloads;
-    commands.insert(commands.begin(), "/userfs/bin/xponigmpcmd clearAll");
+
+// The given commands and after them all the reloads, in the order in which they are run.
+text_lines followed_by_reloads(text_lines commands)
+{
+    commands.insert(commands.end(), reloads.begin(), reloads.end());
     return commands;
-}();
+}
+
+// The multicast clear command and then the reloads, which is what a deletion through the list runs.
+const text_lines clear_and_reloads = followed_by_reloads({"/userfs/bin/xponigmpcmd clearAll"});
 
 class delete_all_test : public code_test {
 protected:
@@ -100,9 +103,9 @@
     // after WAN 2.
     EXPECT_EQ(runs(), "/etc/hotplug.d/iface/99-wan_1 -r\n/etc/korvel/rule_wan_2.sh -r\n"
                       "/etc/korvel/rule_wan_isolate.sh -r\n/etc/korvel/rule_wan_3.sh -r\n");
-    text_lines commands = clear_and_reloads;
-    commands.insert(commands.begin(), "/etc/init.d/network reload"); // for the interface wan_1_v6
-    EXPECT_EQ(gateway.commands(), commands);
+    EXPECT_EQ(gateway.commands(),
+              followed_by_reloads({"/etc/init.d/network reload", // for the interface wan_1_v6
+                                   "/userfs/bin/xponigmpcmd clearAll"}));
     EXPECT_TRUE(gateway.log().empty());
 }
 
@@ -209,9 +212,9 @@
     EXPECT_EQ(gateway.log_texts(LOG_WARNING),
               text_lines{"Error happened when deleting all wan, force clear uci config: -1"});
     EXPECT_EQ(runs(), "/etc/hotplug.d/iface/99-wan_7 -r\n") << "the sweep goes through the list's scripts";
-    EXPECT_EQ(gateway.commands(), (text_lines{"/userfs/bin/xponigmpcmd clearAll", // after the deletions
-                                              "/userfs/bin/xponigmpcmd clearAll", // after the sweep's scripts
-                                              reloads[0], reloads[1], reloads[2], reloads[3], reloads[4]}));
+    EXPECT_EQ(gateway.commands(),
+              followed_by_reloads({"/userfs/bin/xponigmpcmd clearAll",    // after the deletions
+                                   "/userfs/bin/xponigmpcmd clearAll"})); // after the sweep's scripts
 }
 
 TEST_F(delete_all_test, identifiers_are_cut_to_8_bits)
